Switching the profile from Parlette's window starts the gateway on the other profile even while the user has paused the assistant. A pause is meant to hold until the user resumes, so choosing another profile should not bring the assistant back. We want a switch made during a pause to still change the profile and restart Parlette on it, but leave the gateway down until the user resumes. The switch's log line should also say when the pause is why the gateway was not started, so it does not read like a failed start. Switches made without a pause should behave and log as they do today.

SwitchChatProfile hands SwitchProfile two callbacks. The stop callback ends the gateway's processes by name, and the start callback calls StartProfileGateway and counts any result other than Failed as started. Neither callback looks at the user's pause. The pause is a flag file in the data folder, and its contract is that neither program starts the gateway on its own while the flag is there. StartProfileGateway is documented to fail without a runtime bundle or a configuration, and a pause is not among those reasons, so it probably launches the gateway regardless.

The effect is easy to follow with a profile id of "work". With the pause set and a working bundle, the start callback launches the gateway and returns true, so SwitchProfile reports kSwitched. The log gets "Profile switch to work: 0" and the window closes for a restart. The gateway is now running while the pause flag is still in place, so the assistant works although the user asked it not to.

The start callback is the right place to honour the pause. Refusing the whole switch during a pause would be simpler, but it takes away something harmless: the user may well want to change profiles before resuming. Clearing the flag as part of the switch would make the state consistent, yet it would resume the assistant without being asked. Leaving only the start out keeps both of the user's choices.

SwitchProfile already has an outcome that fits. A start callback that returns false leads to kNotStarted, which means the other profile is in use but its gateway did not start. SwitchChatProfile treats kNotStarted like kSwitched, so it still requests the restart and posts WM_CLOSE. Returning true for a held start would be wrong, because GatewayControl defines true as the gateway answering. For "work" under a pause, the callback now returns false, the outcome is kNotStarted with the value 3, and Parlette restarts on the new profile with the gateway down. Once the user resumes, the watcher of the running Parlette starts the gateway at its next look, by then probably with the new profile's token and keys.

The existing comment says the gateway is started here so that this window's watcher does not start one with the old keys. That concern does not arise during a pause, because the watcher leaves a paused gateway down. It still applies to every other switch, so I keep the comment and extend it with the paused case.

I read the pause inside the callback rather than at the top of SwitchChatProfile. Stopping the gateway can take a moment, and the other program shares the same flag, so the value read just before the start is the one that matters. The same callback also covers a switch whose setting cannot be written. If SwitchProfile starts the old gateway again in that case, as the description of kFailed suggests, a paused gateway stays down there too. The check goes into a small function in an unnamed namespace, which also avoids writing gateway::IsPaused next to the local variable named gateway.

The log needs a little more, because 3 alone would look like a gateway that failed to launch. The function reports through held_by_pause whether the pause stopped it, and the log line then ends in " (paused)", giving "Profile switch to work: 3 (paused)". The flag starts as false, since SwitchProfile has no reason to call the start callback for an unknown or already active profile. In those cases, and in every switch without a pause, the suffix is empty and the text is the same as before. The callback captures held_by_pause by reference, which is safe because SwitchProfile returns its outcome before the variable goes out of scope.

The status icon's profile entries go through SwitchChatProfile as well, so they gain the same behaviour. A test should pause a data folder with two profiles, switch to the second, and check that the second is in use, a restart is requested, IsPaused still holds and no gateway was launched. A second case without the pause should confirm that the gateway is still started and that the log line has no suffix.

@@ -1,9 +1,9 @@
 /*
  * Carries out the chat window's menu commands, found by name, with language items recognised by
  * their user data and profile items by ProfileOfItem. A profile switch gives SwitchProfile
- * callbacks to stop and start the gateway. On success it asks for a restart and closes the main
- * window. The file also derives the usage page's address from the chat address and keeps exactly
- * one of the pause and resume items visible.
+ * callbacks to stop and start the gateway, and leaves a paused gateway down. On success it asks
+ * for a restart and closes the main window. The file also derives the usage page's address from
+ * the chat address and keeps exactly one of the pause and resume items visible.
  */
 #include "chat/chat_menu.h"
 
@@ -26,6 +26,25 @@
 #include "ui/window_registry.h"
 
 namespace lumbra::chat {
+
+namespace {
+
+// Starts the gateway on the profile in use. While the user's pause holds, nothing is started:
+// `held_by_pause` is set and the answer is false.
+//
+// The pause is read here rather than before the switch, because the other program can set or
+// lift it while the gateway is being stopped.
+bool StartUnlessPaused(bool& held_by_pause) {
+    held_by_pause = gateway::IsPaused(app::App().data_folder);
+    if (held_by_pause) {
+        return false;
+    }
+    // Any result other than Failed counts as started.
+    return config::StartProfileGateway(app::App(), platform::CurrentEnvironment()) !=
+           config::GatewayStart::Failed;
+}
+
+}  // namespace
 
 void OnChatMenuCommand(ui::WindowHandle main_window, const ui::MenuCommand& command,
                        app::MenuLanguageSwitch* language) {
@@ -68,18 +87,18 @@
     gateway.stop = [] { config::KillProcessesByName(config::kGatewayProcessName); };
     // Started here with the other profile's token and keys, so the watcher
     // of this window finds it running rather than starting one with the
-    // old ones; Parlette then starts again and loads the new chat.
-    gateway.start = [] {
-        // Any result other than Failed counts as started.
-        return config::StartProfileGateway(app::App(), platform::CurrentEnvironment()) !=
-               config::GatewayStart::Failed;
-    };
+    // old ones; Parlette then starts again and loads the new chat. A paused
+    // gateway stays down: the watcher leaves it so until the user resumes.
+    bool held_by_pause = false;
+    gateway.start = [&held_by_pause] { return StartUnlessPaused(held_by_pause); };
     const profiles::SwitchOutcome outcome =
         profiles::SwitchProfile(app::App().data_folder, profile, gateway);
-    // The outcome is logged as its number.
-    app::LogLine("Profile switch to %s: %d", profile.c_str(), static_cast<int>(outcome));
-    // Both kSwitched and kNotStarted lead to a restart. Any other outcome leaves the window as it
-    // is.
+    // The outcome is logged as its number. A start held back by the pause gives kNotStarted like
+    // a failed one, so the line names the pause.
+    app::LogLine("Profile switch to %s: %d%s", profile.c_str(), static_cast<int>(outcome),
+                 held_by_pause ? " (paused)" : "");
+    // Both kSwitched and kNotStarted (a paused gateway included) lead to a restart, since the
+    // other profile is in use. Any other outcome leaves the window as it is.
     if (outcome == profiles::SwitchOutcome::kSwitched ||
         outcome == profiles::SwitchOutcome::kNotStarted) {
         // The restart flag is set before the close is posted, so it is already set when the window
